Some of the directory tree tests pass without testing what they claim. If an "already exists" answer in a case is listed under a misspelt level, the case still passes, although the walk never receives that answer. The file system test about keeping the levels above a failure only looks at a folder that was there before the walk started. Please make such a mislisted answer fail its case, check that folders the walk has just made survive a later failure, and cover failures on the last attempted level, including at the 122-level limit.

The parameterised test drives MakeDirectoryTree with a lambda that looks each level up in c.answers. If the level is not in the map, the lambda returns 0u, which the walk takes as a created folder. That default keeps the table short, but it also means that a mistake in a key is silently turned into a success.

For a failing level the mistake shows up anyway: the walk gets 0 instead of the error, and the comparison with c.expectedResult fails. For kErrorAlreadyExists it does not. An existing level is passed over just like a created one, so the calls and the result are the same whether or not the walk ever sees code 183.

Take the path D:\x\y with kErrorAlreadyExists listed under D:\x\z by mistake. Under the present lines the lambda finds neither D:\x nor D:\x\y and returns 0 twice. The calls are D:\x and D:\x\y, the result is 0, and a case that expects exactly this passes, although the handling of code 183 has not run at all.

The remedy belongs in the test body, where both calls and c.answers are at hand. After the call list is compared, each listed level has to occur exactly once in calls. In the example, std::count gives 0 for D:\x\z, the expectation of 1 fails, and the message names the code and the level. With the key corrected to D:\x\y the count is 1 and the case passes.

Returning an error for unlisted levels would also expose a bad key, but then every case would have to spell out its successes. Counting in calls keeps the default and needs no second record of which answers were used. It does need std::count, so the algorithm header comes in. I use EXPECT_EQ rather than an assertion that aborts, so the check on the result still runs and one run shows both problems.

The second weakness is in LevelBlockedByFileKeepsTheLevelsAbove. Its root.Write call for one\file makes the folder "one" on the way, because Write creates the folders it needs. When MakeDirectoryTree starts, "one" and "file" are both in place, and the level "below" fails since its parent is a file. The walk has therefore created nothing inside the temporary folder.

Checking afterwards that "one" is a directory therefore shows only that the walk does not remove a folder it found. An implementation that removed its own new folders after an error would still pass. I keep the check, say in comments what it covers, and also read the file back to confirm that it still holds "x". That much does follow from this setup.

To test the real promise, the walk has to make folders and fail below them. It is hard to provoke that with a real path: a folder made a moment ago is empty, so nothing in it can block the next level, and permission tricks behave differently per system. The overload of MakeDirectoryTree that takes a create call solves this, because the call can make real folders through root.MakeFolder and refuse one chosen level.

In that test the walk goes to one\two\three\four\five below the temporary folder. Any level no longer than the folder's own path is answered with kErrorAlreadyExists, and so is "one", which root.Write has already made. The call creates one\two and one\two\three, then returns kErrorAccessDenied for one\two\three\four. The result must be 5, the list of made levels must hold exactly those two, one\two\three must still be a directory, and "four" must not exist.

The relative part comes from cutting base.size() + 1 characters off the level. That is safe because WidePath has no trailing backslash: any longer level begins with the base, a backslash and at least one character. I return before the cut for the shorter levels, so substr never starts beyond the end.

The same test then walks the path again with the default create call. The second walk meets a mixture the first has left behind, existing folders above and missing ones below, and should return 0 with "five" in place. It is what a retry after a failure amounts to, and a cheap check once the folders are there. The file in "one" must still read "x" at the end.

The table needs cases for a failure on the final level. The neighbouring failing cases stop early: Q:\x\y ends at Q:\x, and the one before it is named for the second of three levels. The call for the whole path probably sits apart from the loop over the backslashes, so its result could be dropped on its own. D:\x\y with D:\x existing and D:\x\y denied must now return 5, as must D:\a, whose only level fails, and D:\Apps\New\, where the trailing backslash makes D:\Apps\New the last call. For D:\a\\b I also list code 183 for D:\a\, the likely answer of a real system, which must not stop the walk.

The limit deserves the same care. With 122 levels the last call is for the whole path, and with 125 it is for the 122nd prefix. In both cases a denied last call has to come out as 5 and not as the 0 that a walk cut short by the limit returns. A further case answers 183 for all 122 attempted prefixes and expects 122 calls and the result 0, because the limit is on attempted levels, whether or not they exist.

None of this touches MakeDirectoryTree. The expectations follow from its stated contract: existing levels are passed over, the first other failure is returned, the levels made so far stay, and at most 122 are attempted. The new table cases must satisfy the stricter check themselves, and they do, since each listed level also appears once in their expected calls. What a run should confirm is that every older case lists only levels its walk really attempts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,6 +98,26 @@
        {{u"D:\\x\\y", kErrorAccessDenied}},
        {u"D:\\x", u"D:\\x\\y"},
        kErrorAccessDenied},
+      {"WholePathFails",
+       u"D:\\x\\y",
+       {{u"D:\\x", kErrorAlreadyExists}, {u"D:\\x\\y", kErrorAccessDenied}},
+       {u"D:\\x", u"D:\\x\\y"},
+       kErrorAccessDenied},
+      {"OnlyLevelFails",
+       u"D:\\a",
+       {{u"D:\\a", kErrorAccessDenied}},
+       {u"D:\\a"},
+       kErrorAccessDenied},
+      {"LastLevelBeforeTrailingBackslashFails",
+       u"D:\\Apps\\New\\",
+       {{u"D:\\Apps\\New", kErrorAccessDenied}},
+       {u"D:\\Apps", u"D:\\Apps\\New"},
+       kErrorAccessDenied},
+      {"DoubleBackslashLevelAnsweredAlreadyExists",
+       u"D:\\a\\\\b",
+       {{u"D:\\a\\", kErrorAlreadyExists}},
+       {u"D:\\a", u"D:\\a\\", u"D:\\a\\\\b"},
+       0},
       {"FirstLevelFails",
        u"Q:\\x\\y",
        {{u"Q:\\x", kErrorPathNotFound}},
@@ -125,6 +146,25 @@
   std::vector<std::u16string> limitCalls = PrefixesOf(limit, 121);
   limitCalls.push_back(limit);
   cases.push_back({"WholePathAsLevel122", limit, {}, limitCalls, 0});
+
+  // The answer to the last call decides the result at the limit too, whether that call is for the
+  // whole path or for level 122 of the 125 in `deep`.
+  cases.push_back({"WholePathAsLevel122Fails",
+                   limit,
+                   {{limit, kErrorAccessDenied}},
+                   limitCalls,
+                   kErrorAccessDenied});
+  const std::vector<std::u16string> attempted = PrefixesOf(deep, 122);
+  cases.push_back({"Level122OfMoreFails",
+                   deep,
+                   {{attempted.back(), kErrorAccessDenied}},
+                   attempted,
+                   kErrorAccessDenied});
+
+  // Levels that exist count towards the limit like the ones that are made.
+  std::map<std::u16string, unsigned> allExist;
+  for (const std::u16string& level : attempted) allExist[level] = kErrorAlreadyExists;
+  cases.push_back({"ExistingLevelsCountTowardsLimit", deep, allExist, attempted, 0});
   return cases;
 }
 
@@ -141,6 +181,12 @@
     return answer == c.answers.end() ? 0u : answer->second;
   });
   EXPECT_EQ(calls, c.expectedCalls);
+  // A misspelt level in the answers would count as a success, and an already-exists answer that is
+  // never given would go unnoticed.
+  for (const auto& [level, code] : c.answers) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), level), 1)
+        << "answer " << code << " is listed for " << ::testing::PrintToString(level);
+  }
   EXPECT_EQ(result, c.expectedResult);
 }
 
@@ -161,6 +207,7 @@
 
 TEST(DirectoryTreeFileSystemTest, LevelBlockedByFileKeepsTheLevelsAbove) {
   test_support::TempFolder root;
+  // This makes "one" as well, so the walk below creates no folder of its own in here.
   root.Write(u"one\\file", "x");
   const unsigned result = MakeDirectoryTree(root.WidePath() + u"\\one\\file\\below\\deeper");
   // "file" already exists as a file, so the walk goes on to "below", whose
@@ -168,8 +215,41 @@
   EXPECT_NE(result, 0u);
   // The already-exists answer for "file" is passed over, so it must not come out as the result.
   EXPECT_NE(result, kErrorAlreadyExists);
+  // "one" and the file are older than the walk, which must leave both as they were.
   EXPECT_TRUE(std::filesystem::is_directory(root.Below(u"one")));
+  EXPECT_EQ(root.Read(u"one\\file"), "x");
   EXPECT_FALSE(root.Exists(u"one\\file\\below"));
 }
 
+// Here the walk itself makes folders before it fails. The create call makes real folders but
+// refuses one chosen level, so that the failure comes at the same place on every system.
+TEST(DirectoryTreeFileSystemTest, FailureKeepsTheLevelsMadeByTheWalk) {
+  test_support::TempFolder root;
+  root.Write(u"one\\file", "x");
+  const std::u16string base = root.WidePath();
+  const std::u16string path = base + u"\\one\\two\\three\\four\\five";
+  // The levels made by the walk, relative to the temporary folder.
+  std::vector<std::u16string> made;
+  const unsigned result = MakeDirectoryTree(path, [&](platform::WideView level) -> unsigned {
+    // The temporary folder and the folders above it are in place already.
+    if (level.size() <= base.size()) return kErrorAlreadyExists;
+    const platform::WideView relative = level.substr(base.size() + 1);
+    if (relative == u"one") return kErrorAlreadyExists;
+    if (relative == u"one\\two\\three\\four") return kErrorAccessDenied;
+    root.MakeFolder(relative);
+    made.emplace_back(relative);
+    return 0;
+  });
+  EXPECT_EQ(result, kErrorAccessDenied);
+  EXPECT_EQ(made, (std::vector<std::u16string>{u"one\\two", u"one\\two\\three"}));
+  EXPECT_TRUE(std::filesystem::is_directory(root.Below(u"one\\two\\three")));
+  EXPECT_FALSE(root.Exists(u"one\\two\\three\\four"));
+
+  // A second walk, with the real create call, passes over what the first one left and makes the
+  // rest.
+  EXPECT_EQ(MakeDirectoryTree(path), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(root.Below(u"one\\two\\three\\four\\five")));
+  EXPECT_EQ(root.Read(u"one\\file"), "x");
+}
+
 }  // namespace
